The test object's bytes should reveal data that lands at the wrong offset, but the pattern starts over after 65536 bytes and the object has 100000. A download that repeats its first 64 KiB would still pass. Make the object's aligned 256-byte blocks distinct, and have a test confirm it.

`content()` computes each byte as the low byte of `(i * 131) ^ (i >> 8)`. The product's low byte depends only on the low eight bits of `i`, and the low byte of `i >> 8` depends only on the next eight. Bit 16 and above therefore have no effect, and the pattern has a period of 65536. Since `Size` is 100000, the last 34464 bytes are an exact copy of the first 34464. The comment mentions the period, yet it also promises that a download resumed at the wrong place does not match. That promise fails when the error is exactly 65536 bytes, which is a plausible distance because 64 KiB is a common buffer size. If stale data from the start of such a buffer were written again at offset 65536, a comparison with `content()` would still succeed.

The smallest remedy would be to XOR `i >> 16` into the byte as well, but that only moves the repetition. The block at offset 65536 would then equal the block at offset 256, because within an aligned 256-byte block the XOR term is a single constant and can take only 256 values. Shrinking `Size` below 65536 would also remove the repeat, but the download cases probably rely on the present size in the ranges they expect. I prefer to let the multiplier depend on `i >> 16`, so it is 131 for the first 65536 bytes and 133 after them. Blocks with the same multiplier differ in their XOR constant, and blocks with different multipliers differ in their step from byte to byte.

Offsets 1 and 65537 show the effect. Today both give 131. With the new multiplier, offset 1 still gives 131 and offset 65537 gives 133. Single bytes can still coincide: offsets 0 and 65536 both give 0 before and after. That is harmless, because misplaced data covers more than one byte and the neighbouring bytes differ. The product stays far below the limit of `int`, and the first 65536 bytes keep their present values.

The property deserves its own case, since a later change to `Size` or to the formula could lose it without any download case failing. The case should go through the 390 full 256-byte blocks of the object, require that none equals an earlier one, and name the offset when one does. With the present formula it would fail at offset 65536. The replies are probably built from the same function as the expected data, so the download cases should need no change.

@@ -31,12 +31,14 @@
 
 // Each byte depends on its offset, so a download resumed at the wrong place does not match. The
 // product alone would repeat every 256 bytes; mixing in i >> 8 changes each block. Offset 0 gives
-// 0, while offset 256 gives 0 ^ 1 = 1. The whole pattern repeats only after 65536 bytes.
+// 0, while offset 256 gives 0 ^ 1 = 1. With a fixed factor the whole pattern would repeat after
+// 65536 bytes, which is less than Size, so the factor grows there from 131 to 133: offset 1 gives
+// 131, while offset 65537 gives 133.
 QByteArray content()
 {
     QByteArray bytes(Size, Qt::Uninitialized);
     for (int i = 0; i < Size; ++i)
-        bytes[i] = char((i * 131) ^ (i >> 8));
+        bytes[i] = char((i * (131 + 2 * (i >> 16))) ^ (i >> 8));
     return bytes;
 }
 
@@ -153,6 +155,20 @@
         QCOMPARE(StreamManager::instance().count(), 0);
     }
 
+    // The comparisons with content() notice misplaced data only if no part of it occurs twice.
+    void contentRepeatsNoBlock()
+    {
+        constexpr int BlockSize = 256;
+        const QByteArray bytes = content();
+        QSet<QByteArray> seen;
+        for (int first = 0; first + BlockSize <= Size; first += BlockSize) {
+            const QByteArray block = bytes.mid(first, BlockSize);
+            QVERIFY2(!seen.contains(block),
+                     qPrintable(QStringLiteral("the block at offset %1 repeats an earlier one").arg(first)));
+            seen.insert(block);
+        }
+    }
+
     void cutOffRangeResumesFromTheFirstMissingByte()
     {
         const ScriptedReply whole = rangeReply(0, Size - 1);
